The list window's priority column is headed only by the single character 優, and pointing at a column heading gives no explanation. Hovering over a heading should show the column's full name, so that users can tell what the narrow column means. Titles and widths should stay as they are.

For a horizontal section inside the column range, headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole, and every other role gets an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section and shows nothing if the answer is invalid, so the headings have no tooltip today. That matters most for 優, which is an abbreviation in a column only 300 twips wide. ColumnLayout holds just a title and a width, so the model has no longer name to offer.

The obvious alternative is to put the full word in the title itself. However, the list form takes the width of columnTitle into account when it sizes each column, so a longer title could widen the column at the expense of the others. I prefer to keep the title and give ColumnLayout an optional full title, set only where the visible one is abbreviated. With a default of nullptr, the other entries in the table can stay as they are. The text belongs beside the title, because a separate switch in headerData would split the description of one column across two places.

For section Priority, Qt::ToolTipRole gives an empty QVariant now and will give 優先度, while Qt::DisplayRole still gives 優. For section StartDate, the tooltip goes from an empty QVariant to 開始日, the same text as its title. Repeating an unabbreviated title is deliberate: it helps when a column is too narrow to show its heading, and it makes all headings behave alike. Vertical headers and sections outside the range still go to the base class, because that check comes first.

A test should pin down both of those tooltips, and also that the display text of Priority is still 優. No view code should be needed, since QHeaderView handles the tooltip itself. The wording 優先度 is my choice, and it still has to be checked against the label that the entry editors use for the same field.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The title and width of one grid column.
+// The title and width of one grid column, and the full title where the shown one is abbreviated.
 struct ColumnLayout
 {
     const char* title;
     int widthTwips;
+    // nullptr when title is already the full one.
+    const char* fullTitle = nullptr;
 };
 
 // Indexed by the Column enum value, so the entries must stay in enum order, from StartDate to
@@ -30,7 +32,7 @@
     {"開始時間", 800},
     {"終了日", 1000},
     {"終了時間", 800},
-    {"優", 300},
+    {"優", 300, "優先度"},
     {"用件", 2700},
     {"分類", 950},
 }};
@@ -174,6 +176,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        // An abbreviated title is spelled out. The other columns repeat their title, which helps
+        // when a column is too narrow to show it.
+        const char* fullTitle = Columns[static_cast<size_t>(section)].fullTitle;
+        return fullTitle ? QString::fromUtf8(fullTitle) : columnTitle(section);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
